The progress bar paint tests check the gradient only for bars growing rightwards and upwards. They also check a value past Max only rightwards, and always with four equal margins. A bar that walks its colour table from the wrong end when growing leftwards or downwards, or that mixes up two margins, would still pass.

Please cover the gradient in all four directions and mappings, overlong bars in each direction, and unequal margins. Also check over the whole picture that opposite directions are mirror images, including the grid. The existing checks stay, and the control itself does not change.

The need comes from what the gradient checks read. In the horizontal part, the last column of the bar is 32, the background starts at 33, and the rows below 23 are margin, so the bar is rooted at the left. The vertical part announces itself as growing upwards and reads row 100 as the tip. The gradient is therefore pinned for two directions, and the two opposite ones have no colour check beside it.

That matters because TProgBar documents dirLeft and dirDown as the mirror images of dirRight and dirUp. The risky part of a mirrored gradient is the index: the e-th line has to be counted from the root, and the root is the right edge for dirLeft and the top edge for dirDown. A painter that fills the correct rectangle but counts e from the wrong end gives a bar of the right length with its colours reversed.

Take the default value, which gives a bar of 29 pixels, with cgmStretch. Rightwards, column 4 holds Entry(0) and column 32 holds Entry(988), and the present checks confirm it. Leftwards the bar covers columns 267 to 295, so column 295 must hold Entry(0) and column 267 must hold Entry(988). If the index ran the wrong way, those two would be swapped and the present lines would still pass. With the new checks, both reads fail and the mapping is named by the trace.

I could write a table of pixels for each direction, but that means many hand-mirrored coordinates and still only samples the picture. The stated relation is stronger, so I add IsMirrorOf to the fixture. It compares the current shot with another bitmap turned over left to right or top to bottom, pixel by pixel. It returns an AssertionResult that names the first pixel that differs, so a failure says where to look.

A mirror check alone has a weakness: two pictures can be wrong in the same way and still mirror each other. For that reason I keep absolute reads beside it in the gradient, overlong and margin cases. They fix the root, the tip or the first background line, and the mirror comparison then extends them to the rest of the picture.

For the vertical bar I go through all three mappings. The bar is 96 rows of an area of 192, so the tip has e = 95. With cgmCover the entry is round(95 * 1023 / 192), which is 506, and with cgmStretch it is 1012, as the check at row 100 already says. With cgmMove the tip keeps the last entry, 1023. I do not state a root entry for the vertical cgmMove case, because its exact rounding is not spelled out next to these checks. The mirror comparison still ties both directions together there.

The order of those mappings is deliberate. The lines that follow turn the gradient off and expect one colour, and they should start from the same state as before. So cgmStretch comes last in the loop, and the direction goes back to dirUp afterwards. In the horizontal loop the direction likewise returns to dirRight at the end of every pass.

The overlong case needs the same treatment. With Value at 200 the present reads at columns 297 and 299 show the last colour in the right margin. Leftwards the matching columns are 2 and 0, and column 4 is e = 291, so it takes Entry(1019). A painter that clips the bar at the left edge of the area but not at the right one passes today and would fail on column 2.

Upwards the same value gives 384 rows over an area of 192. Row 4 is e = 191, and 191 * 1023 / 192 is about 1017.67, so it takes Entry(1018). Rows 2 and 0 lie past the area and take Entry(1023), while row 197, behind the root, stays margin. The column beside the area stays margin as well. Downwards is compared as the mirror image.

For the far-outside value, the present reads are at columns 4, 5, 298 and 299, again from a bar rooted at the left. Leftwards is where a huge length is subtracted from the right edge rather than added, so overflow is a reasonable thing to guard against. I read columns 295, 294 and 0, and compare the whole picture. After that the direction goes back to dirRight, because the empty-bar checks that follow read the left end.

The grid test ends with a spacing of 1, which draws no grid. After it I compare whole pictures of opposite directions with a spacing of 10. The value 51.37 gives 150 pixels horizontally and 52.083 gives 100 pixels vertically, so in each orientation one bar ends exactly on a multiple of the spacing. That is where a wrong comparison at the last line would show. The value 50 ends between lines, and 120 runs past the area.

Equal margins hide another kind of mistake: with 4 on every side, reading MarginRight where MarginLeft belongs changes nothing. The new margin test uses 6, 3, 14 and 9 for left, top, right and bottom. On a 300 by 28 bar the area is columns 6 to 285 and rows 3 to 18, so a value of 50 covers columns 6 to 145. With left and right mixed up, the bar would start at column 14, and the read at column 6 would fail.

I chose margins that leave a real bar area in both control sizes, because each margin setter repaints at once and I do not want the test to depend on an area of negative size. They also give even inner lengths, 280 and 188, so half of each is a whole number and no check rests on how a half is rounded. For the mirror comparison the margins have to change sides together with the direction. The inner frame is read at all four corners of the same area.

All of this stays within the fixture and the test cases, using setters and enums that TProgBar already declares. The expected pixels follow from the documented geometry and from numbers already fixed in the neighbouring checks. If one of the new cases fails, I would look at the painter first rather than loosen the expectation. The opening comment of the tests also needs to mention the wider gradient coverage and the margins.

@@ -1,6 +1,7 @@
 // Progress bar painting read back from pixels: the default bar, the gradient
-// in each mapping, the grid in all four directions, the frame styles, the
-// value text, the background image, and values far outside the range.
+// in each mapping and direction, the grid in all four directions, unequal
+// margins, the frame styles, the value text, the background image, and values
+// far outside the range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,26 @@
   }
   void UniqueTable() {
     for (int i = 0; i < 1024; ++i) bar->SetBarColorElem(i, Entry(i));
+  }
+  void Margins(int L, int T, int R, int B) {
+    bar->SetMarginLeft(L);
+    bar->SetMarginTop(T);
+    bar->SetMarginRight(R);
+    bar->SetMarginBottom(B);
+  }
+  // Whether the shot is Other turned over, left to right (Sideways) or top to
+  // bottom; a failure names the first pixel that is not.
+  ::testing::AssertionResult IsMirrorOf(const TBitmap& Other, bool Sideways) const {
+    int w = shot->GetWidth(), h = shot->GetHeight();
+    if (Other.GetWidth() != w || Other.GetHeight() != h)
+      return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        uint32_t other = Sideways ? Other.ScanLine(y)[w - 1 - x] : Other.ScanLine(h - 1 - y)[x];
+        if (shot->ScanLine(y)[x] != other)
+          return ::testing::AssertionFailure() << "not mirrored at " << x << "," << y;
+      }
+    return ::testing::AssertionSuccess();
   }
   // The bounding box of the pixels that differ from Other (empty if none).
   TRect Changed(const TBitmap& Other) const {
@@ -96,6 +117,15 @@
     EXPECT_EQ(At(32, 23), Entry(c.last));
     EXPECT_EQ(At(32, 24), kMargin);
     EXPECT_EQ(At(33, 10), kBack);
+    // Leftwards the walk starts at the right end: columns 295..267.
+    auto rightwards = std::move(shot);
+    bar->SetDirection(dirLeft);
+    Shoot();
+    EXPECT_EQ(At(295, 10), Entry(c.first));
+    EXPECT_EQ(At(267, 10), Entry(c.last));
+    EXPECT_EQ(At(266, 10), kBack);
+    EXPECT_TRUE(IsMirrorOf(*rightwards, true));
+    bar->SetDirection(dirRight);
   }
   // Vertical, growing upwards: the same walk along rows from the bottom.
   Plain(40, 200);  // rows 4..195, Hi = 192
@@ -108,6 +138,25 @@
   EXPECT_EQ(At(35, 100), Entry(1012));
   EXPECT_EQ(At(20, 99), kBack);
   EXPECT_EQ(At(36, 150), kMargin);
+  // Every mapping upwards, and downwards (rows 4..99) as its mirror image.
+  struct Tip {
+    TColorMapping mode;
+    int last;  // the entry at e = 95
+  };
+  for (Tip t : {Tip{cgmCover, 506}, Tip{cgmMove, 1023}, Tip{cgmStretch, 1012}}) {
+    SCOPED_TRACE(int(t.mode));
+    bar->SetColorMapMode(t.mode);
+    bar->SetDirection(dirUp);
+    Shoot();
+    EXPECT_EQ(At(20, 100), Entry(t.last));
+    auto upwards = std::move(shot);
+    bar->SetDirection(dirDown);
+    Shoot();
+    EXPECT_EQ(At(20, 99), Entry(t.last));
+    EXPECT_EQ(At(20, 100), kBack);
+    EXPECT_TRUE(IsMirrorOf(*upwards, false));
+  }
+  bar->SetDirection(dirUp);
   // Without the gradient the bar is one colour, ColorMin.
   bar->SetShowColorGradient(false);
   Shoot();
@@ -126,6 +175,26 @@
   EXPECT_EQ(At(297, 10), Entry(1023));
   EXPECT_EQ(At(299, 10), Entry(1023));
   EXPECT_EQ(At(299, 2), kMargin);  // rows outside the bar area stay margin
+  // Leftwards it covers the left margin instead.
+  auto rightwards = std::move(shot);
+  bar->SetDirection(dirLeft);
+  Shoot();
+  EXPECT_EQ(At(4, 10), Entry(1019));
+  EXPECT_EQ(At(2, 10), Entry(1023));
+  EXPECT_TRUE(IsMirrorOf(*rightwards, true));
+  // Upwards the top margin, downwards the bottom one.
+  Plain(40, 200);  // n = 384 of 192
+  bar->SetDirection(dirUp);
+  Shoot();
+  EXPECT_EQ(At(20, 4), Entry(1018));  // round(191 * 1023 / 192)
+  EXPECT_EQ(At(20, 2), Entry(1023));
+  EXPECT_EQ(At(20, 0), Entry(1023));
+  EXPECT_EQ(At(20, 197), kMargin);  // behind the root
+  EXPECT_EQ(At(2, 0), kMargin);     // beside the bar area
+  auto upwards = std::move(shot);
+  bar->SetDirection(dirDown);
+  Shoot();
+  EXPECT_TRUE(IsMirrorOf(*upwards, false));
 }
 
 TEST_F(BarPaint, FarOutsideTheRangeThePaintIsBoundedAndClipped) {
@@ -151,6 +220,14 @@
   EXPECT_EQ(At(4, 10), kGrid);
   EXPECT_EQ(At(298, 10), kGrid);
   EXPECT_EQ(At(299, 10), Entry(0));
+  auto rightwards = std::move(shot);
+  bar->SetDirection(dirLeft);
+  Shoot();
+  EXPECT_EQ(At(295, 10), kGrid);
+  EXPECT_EQ(At(294, 10), Entry(0));
+  EXPECT_EQ(At(0, 10), Entry(0));
+  EXPECT_TRUE(IsMirrorOf(*rightwards, true));
+  bar->SetDirection(dirRight);
   // Below Min, NaN and an empty range: an empty bar (only the grid's root line).
   bar->SetGridDist(0);
   for (double v : {-1e12, std::nan("")}) {
@@ -229,6 +306,23 @@
   bar->SetGridDist(1);
   Shoot();
   EXPECT_EQ(At(20, 185), 0x00FF00u);
+  // Whole pictures: opposite directions mirror each other, with the tip between
+  // two lines, on a multiple of the spacing, and past the area.
+  for (bool sideways : {true, false}) {
+    SCOPED_TRACE(sideways);
+    Plain(sideways ? 300 : 40, sideways ? 28 : 200);
+    bar->SetGridDist(10);
+    for (double v : {50.0, 51.37, 52.083, 120.0}) {
+      SCOPED_TRACE(v);
+      bar->SetValue(v);
+      bar->SetDirection(sideways ? dirRight : dirDown);
+      Shoot();
+      auto forwards = std::move(shot);
+      bar->SetDirection(sideways ? dirLeft : dirUp);
+      Shoot();
+      EXPECT_TRUE(IsMirrorOf(*forwards, sideways));
+    }
+  }
 }
 
 TEST_F(BarPaint, FramePixelsOfEveryStyle) {
@@ -275,6 +369,49 @@
   EXPECT_EQ(At(4, 22), 0x808080u);
 }
 
+TEST_F(BarPaint, UnequalMarginsPlaceTheBarArea) {
+  Plain(300, 28);
+  Margins(6, 3, 14, 9);  // columns 6..285, rows 3..18
+  bar->SetValue(50);     // n = 140
+  Shoot();
+  EXPECT_EQ(At(6, 3), clBlue);
+  EXPECT_EQ(At(145, 18), clBlue);
+  EXPECT_EQ(At(146, 3), kBack);
+  EXPECT_EQ(At(285, 18), kBack);
+  EXPECT_EQ(At(5, 10), kMargin);
+  EXPECT_EQ(At(286, 10), kMargin);
+  EXPECT_EQ(At(100, 2), kMargin);
+  EXPECT_EQ(At(100, 19), kMargin);
+  // Direction and side margins changed over: the mirror image.
+  auto rightwards = std::move(shot);
+  bar->SetDirection(dirLeft);
+  Margins(14, 3, 6, 9);
+  Shoot();
+  EXPECT_TRUE(IsMirrorOf(*rightwards, true));
+
+  Plain(40, 200);
+  Margins(6, 3, 14, 9);  // columns 6..25, rows 3..190, n = 94
+  bar->SetDirection(dirUp);
+  Shoot();
+  EXPECT_EQ(At(6, 190), clBlue);
+  EXPECT_EQ(At(25, 97), clBlue);
+  EXPECT_EQ(At(6, 96), kBack);
+  EXPECT_EQ(At(20, 191), kMargin);
+  EXPECT_EQ(At(26, 150), kMargin);
+  auto upwards = std::move(shot);
+  bar->SetDirection(dirDown);
+  Margins(6, 9, 14, 3);
+  Shoot();
+  EXPECT_TRUE(IsMirrorOf(*upwards, false));
+  // The inner frame follows the same area, now rows 9..196.
+  bar->SetValue(0);
+  bar->SetFrameStyleInner(fsSimple);
+  Shoot();
+  for (int x : {6, 25})
+    for (int y : {9, 196}) EXPECT_EQ(At(x, y), 0x808080u) << x << "," << y;
+  EXPECT_EQ(At(7, 10), kBack);
+}
+
 TEST_F(BarPaint, RotatedTextAndOnShowValue) {
   Plain(300, 60);
   bar->SetValue(12.5);
